The fault sweeps are only as good as the fault file system beneath them, yet its own test covers just part of what it promises. It never names a kind of call, a path predicate, a chosen error or a repeat count. It ignores what a failed call answers, and never asks which call was hit. Its comment says that a crash closes what is open, but the test opens nothing. Please cover these promises, along with the log and the notice given before each call, so that a broken fault cannot let a sweep pass unnoticed.

The FaultFileSystem test makes the folders a, b, c and d through the faulty file system and then looks at which of them stand. Its table varies four things: nth, an optional path, onwards and crash. That settles whether a failed call has an effect on the disk, and calls() is compared with 3 after a crash and with 4 otherwise. Nothing else about a fault is examined.

The Fault type offers more than that. It has a kind, a predicate called on, an error and a times count, and FaultFileSystem also offers hit(), log() and set_before_call(). The sweep varies the error by kind of call and describes each run by the call it hit, so it probably depends on several of these. If one of them misbehaves, a sweep may fail the wrong call, or no call at all, and still look green, because its checks mostly ask whether the disk is intact.

Two gaps stand out in the present lines. The first is that the error code returned by make_folder is thrown away. A fault that skips the call but reports success would therefore pass, although an operation under a sweep would then never see a failure. The second is the comment above the test, which says that what is open gets closed at a crash, while the body only ever makes folders and holds nothing open.

For the table, I want each case to hold a test::Fault directly instead of a few loose fields that are copied into one. With loose fields, every further member of Fault needs another column, and every existing row has to fill it. Designated initializers let a row name only what it sets, such as nth and times, and the block that copies nth, on, onwards and crash one after another goes away. The language level allows this, since the headers already use std::span and std::stop_token.

The four existing cases stay, with the same expected folders. Beside them I want a case without any fault, one with a predicate, one with an error other than the default, and one where two calls in a row fail. Each case also states the number of the first call that fails, with 0 for none, and that number is compared with hit().

The times case shows what is added. With nth 2 and times 2, the calls for b and c must fail and the one for d must go through, so the folders left are a and d, and the first hit is call 2. The present table has no way to write that case. If times were ignored, c would stand as well, and no present check would notice.

The predicate case accepts only b and d and asks for the second match. Call 4 must fail and the other three folders must stand. If the predicate were ignored, the second call overall would fail instead and b would be missing, so this input tells the two behaviours apart. A predicate with nth 1 that accepts only c would merely repeat the existing path case in another form.

For the answers, I collect whether each make_folder succeeded and compare that list with the folders expected to stand. A call must report failure exactly where it has no effect. Where the fault is not a crash, the code must also equal the fault's error. For a crash I only require that the calls fail, because the header promises that later calls fail without effect but does not clearly say with which code.

Faults by kind need a separate test, because the folder table makes only one kind of call and cannot show a kind being told apart. Making a folder and then asking for its status, for a, b and c, gives six calls of alternating kinds. The second make_folder is call 3, the second status is call 4, and the only status on c is call 6. Adding status calls to the existing table instead would shift every number there and blur cases that are clear today.

That test uses no_space_on_device as its chosen error for a reason. When making b fails, the status of b fails too, but with the system's own error for a missing entry. Comparing with the chosen code separates the injected failure from its natural consequence. The same six calls also serve to check the log, which should list them in order with number, kind and path.

For the crash I use a lock, because a lock's release can be observed from outside, whereas the closing of a plain file leaves no trace that a portable test could check. The claim is taken through the faulty file system, and a second claim through the native one must be refused. Then a make_folder call crashes, and a status on a folder that does stand must fail as well. Once the lock handle is dropped, the native claim must succeed. I do not check whether the lock file itself remains, since that may differ between systems.

The crash is tied to the make_folder kind with nth 1, so taking the lock beforehand does not set it off and the test does not depend on how many calls a claim takes. I call lock() on the faulty file system directly rather than through FileLock, because the handle then ends simply by being reset, without an unlock call on a file system that is already dead.

The hook set with set_before_call needs its own short test. It should hear of every call before it takes effect, including one that is about to fail, and it may throw. With nth 2 and a hook that throws at c, a is made, b fails, c ends in the exception without a folder, and d goes through, which leaves a and d. I compare the names the hook was told rather than call numbers, because the numbering around an exception is a detail I would rather not fix here.

The sweeps themselves stay as they are, since the missing coverage concerns the tool they stand on. The only new include is system_error, for std::errc and std::make_error_code. What remains to be confirmed is that the implementation matches its header on all these points; I expect it does, because the sweeps probably exercise most of them already.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/catalogue.h"
@@ -33,47 +34,138 @@
 using test::SweepRun;
 using test::Tree;
 
-// What the sweep's runs rest on: a fault hits the call it names and no other, and a
-// crash leaves every later call without effect while what is open gets closed.
+// What the sweep's runs rest on: a fault hits the calls it names and no other, each fails
+// with the error chosen, and a crash leaves every later call without effect.
 TEST(FaultFileSystem, FailsTheNamedCallAndCutsOffLikeACrash) {
     const test::TempDir temp;
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    const auto b_or_d = [](const fs::path& path) {
+        return path.filename() == "b" || path.filename() == "d";
+    };
     struct Case {
         const char* what;
-        std::size_t nth;
-        const char* on;  // the one folder whose calls count; null: all
-        bool onwards;
-        bool crash;
+        test::Fault fault;
         std::vector<bool> made;  // which of the folders a, b, c, d stand afterwards
+        std::size_t hit;         // the number of the first call to fail; 0: none does
     };
     const Case cases[] = {
-        {"the second call", 2, nullptr, false, false, {true, false, true, true}},
-        {"the first on a path", 1, "c", false, false, {true, true, false, true}},
-        {"from the second on", 2, nullptr, true, false, {true, false, false, false}},
-        {"a crash at the third", 3, nullptr, false, true, {true, true, false, false}},
+        {"no fault", {}, {true, true, true, true}, 0},
+        {"the second call", {.nth = 2}, {true, false, true, true}, 2},
+        {"the first on a path", {.nth = 1, .path = temp / "c"}, {true, true, false, true}, 3},
+        {"the second on an accepted path", {.nth = 2, .on = b_or_d}, {true, true, true, false}, 4},
+        {"with another error", {.nth = 1, .error = full}, {false, true, true, true}, 1},
+        {"the second and the next", {.nth = 2, .times = 2}, {true, false, false, true}, 2},
+        {"from the second on", {.nth = 2, .onwards = true}, {true, false, false, false}, 2},
+        {"a crash at the third", {.nth = 3, .crash = true}, {true, true, false, false}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"a", "b", "c", "d"}) {
             fs::remove_all(temp / name);
         }
-        test::Fault fault;
-        fault.nth = c.nth;
-        if (c.on != nullptr) {
-            fault.path = temp / c.on;
-        }
-        fault.onwards = c.onwards;
-        fault.crash = c.crash;
-        test::FaultFileSystem faulty(native_file_system(), fault);
+        test::FaultFileSystem faulty(native_file_system(), c.fault);
+        std::vector<bool> succeeded;
         std::vector<bool> made;
         for (const char* name : {"a", "b", "c", "d"}) {
-            faulty.make_folder(temp / name);
+            const auto error = faulty.make_folder(temp / name);
+            succeeded.push_back(!error);
+            if (error && !c.fault.crash) {
+                EXPECT_EQ(error, c.fault.error) << name;
+            }
         }
         for (const char* name : {"a", "b", "c", "d"}) {
             made.push_back(fs::is_directory(temp / name));
         }
         EXPECT_EQ(made, c.made);
-        EXPECT_EQ(faulty.calls(), c.crash ? 3u : 4u) << "dead calls are not made";
-    }
+        EXPECT_EQ(succeeded, c.made) << "a call fails just where it has no effect";
+        EXPECT_EQ(faulty.calls(), c.fault.crash ? 3u : 4u) << "dead calls are not made";
+        const auto hit = faulty.hit();
+        EXPECT_EQ(hit ? hit->number : 0u, c.hit);
+    }
+}
+
+// A sweep picks its errors by the kind of call: calls of another kind go through, and do
+// not count towards the one named.
+TEST(FaultFileSystem, CountsTheCallsOfTheKindNamed) {
+    const test::TempDir temp;
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    struct Case {
+        const char* what;
+        test::Fault fault;
+        std::size_t hit;  // the number of the failed call among all calls
+    };
+    const Case cases[] = {
+        {"the second folder made", {.nth = 2, .kind = test::Call::make_folder, .error = full}, 3},
+        {"the second look", {.nth = 2, .kind = test::Call::status, .error = full}, 4},
+        {"the first look at c",
+         {.nth = 1, .kind = test::Call::status, .path = temp / "c", .error = full},
+         6},
+    };
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FaultFileSystem faulty(native_file_system(), c.fault);
+        std::vector<std::size_t> failed;
+        for (const auto& name : names) {
+            fs::remove_all(temp / name);
+            if (faulty.make_folder(temp / name) == full) {
+                failed.push_back(faulty.calls());
+            }
+            if (faulty.status(temp / name, false).error() == full) {
+                failed.push_back(faulty.calls());
+            }
+        }
+        EXPECT_EQ(failed, std::vector<std::size_t>{c.hit});
+        const auto hit = faulty.hit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->number, c.hit);
+        EXPECT_TRUE(hit->kind == *c.fault.kind);
+
+        const auto made_calls = faulty.log();
+        ASSERT_EQ(made_calls.size(), 2 * names.size());
+        for (std::size_t i = 0; i < made_calls.size(); ++i) {
+            EXPECT_EQ(made_calls[i].number, i + 1);
+            EXPECT_TRUE(made_calls[i].kind ==
+                        (i % 2 == 0 ? test::Call::make_folder : test::Call::status));
+            EXPECT_EQ(made_calls[i].path.filename().string(), names[i / 2]);
+        }
+    }
+}
+
+// The start after a crash must find every claim of the ended program free.
+TEST(FaultFileSystem, LetsGoOfWhatIsOpenAfterACrash) {
+    const test::TempDir temp;
+    const fs::path claimed = temp / "claimed.lock";
+    test::FaultFileSystem faulty(native_file_system(),
+                                 {.nth = 1, .kind = test::Call::make_folder, .crash = true});
+    auto claim = faulty.lock(claimed, LockKind::exclusive);
+    ASSERT_TRUE(claim.ok());
+    ASSERT_TRUE(*claim != nullptr);
+    EXPECT_TRUE(FileLock::try_take(native_file_system(), claimed) == nullptr) << "held";
+
+    EXPECT_NE(faulty.make_folder(temp / "a"), std::error_code());
+    EXPECT_FALSE(faulty.status(temp.path(), false).ok()) << "looking fails as well";
+    claim->reset();
+    EXPECT_TRUE(FileLock::try_take(native_file_system(), claimed) != nullptr) << "let go";
+}
+
+TEST(FaultFileSystem, TellsOfEachCallBeforeItIsMade) {
+    const test::TempDir temp;
+    test::FaultFileSystem faulty(native_file_system(), {.nth = 2});
+    std::vector<std::string> told;
+    faulty.set_before_call([&](const test::CallRecord& call) {
+        told.push_back(call.path.filename().string());
+        EXPECT_FALSE(fs::exists(call.path)) << told.back();
+        if (told.back() == "c") {
+            throw std::runtime_error("stopped");
+        }
+    });
+    EXPECT_EQ(faulty.make_folder(temp / "a"), std::error_code());
+    EXPECT_NE(faulty.make_folder(temp / "b"), std::error_code());
+    EXPECT_THROW(faulty.make_folder(temp / "c"), std::runtime_error);
+    EXPECT_EQ(faulty.make_folder(temp / "d"), std::error_code());
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a", "d"}));
 }
 
 class FaultSweep : public ::testing::Test {
